An autoplay run can hang forever. If the finished match's scene is replaced while autoplay is still on the results, for instance because a person pressed next, autoplay waits for a match that no longer exists. There is also no overall limit on how long one stage of a run may take. A run with a match limit should report a stage that is stuck, print the totals so far and quit. An endless run should report it and go back to the main scene. A match that was already played to its end should still be counted. Normal runs should print what they print today.

The director is a state machine that `AfterFrame` advances once per frame. It adds the frame's unscaled time to `_phaseTime` and then switches on `_phase`. Before the switch, nothing compares `_phaseTime` with a limit, so a phase whose condition is never met returns early on every frame. A headless run with a match limit then neither fails nor ends; it just keeps producing frames.

One case of this is plain in the code. The Ended phase begins with `if (!_game || _phaseTime < _game->gameEndDelay + kResultsWait) return;`. The first half treats a vanished driver as a reason to wait, but `_game` refers to the driver of the match that just finished, and nothing in this phase assigns it again. Once that reference is empty, the phase can never be left.

That state is reachable in normal use. The results screen also accepts Return, Space or the A button, so in a windowed run a person can press next before the director does. The reward is claimed, the fader loads a fresh main scene, and the old driver goes away with the old scene. `kResultsTimeout` does not help, because the early return comes before the call to `PressNext`.

The right reaction is to treat a missing driver in Ended as a match that has already been left. Moving to Leaving with `_phaseTime` at zero is the same transition that follows a successful `PressNext`, so the coins and the tasks of that match should go through the usual path. Going back to FindMatch instead would drop a match that was played to its end.

That repairs the known hang but not the general weakness. The lobby depends on the starter and the shopper, the match on its timer, the way out on the fader, and the tasks on `_taskClaimer.Step` returning true. I prefer one check ahead of the switch to a separate timeout in each case, because a single check covers all six phases and the error message can still name the phase that got stuck.

The limits have to be generous, since a false alarm would be worse than a slow one. I choose 120 seconds for the steps around a match and 600 seconds for the match itself. The tests expect a match to last at most 125 seconds of match time, so 600 seconds of unscaled time leaves ample room for slow motion. I measure unscaled time on purpose: a match frozen at time scale zero is also stuck, and match time would never show it.

Unscaled time has one trap. With the real clock, a machine that was suspended might deliver one enormous frame, and that single frame could exceed any limit. I therefore count at most one second per frame. The virtual clock advances by 1/60 of a second per frame by default, so headless timing does not change. On a real clock, a frame longer than a second only makes the short waits take a few more frames.

What happens after the error depends on the kind of run. With `_matches` above zero the run is most likely a test or a measurement, and with a virtual clock a retry would probably stall in the same way. Such a run prints its totals, sets `_finished` and requests the quit, and its caller can see that there are fewer summaries than were asked for. Retrying a limited number of times would need a counter that the class does not have, and I do not think it is worth one.

An endless run has no caller waiting for a count, so it should keep going. It loads `kMainScene` and returns to FindMatch with a fresh `_phaseTime`. That matches the existing policy for a missing results screen, where the match is left through a plain scene reload and an error is logged. If the stall was inside a shop visit, the shopper probably notices that its scene is gone, but that still has to be checked in its own code.

A stall after the end of a match must not lose that match. In Ended and Leaving I take the coins earned as the profile's coins minus `_coinsBefore`; in Tasks I take whatever `_taskClaimer` has claimed so far. Then the match is filed like any other. A stall in FindMatch, Lobby or Playing has no finished match, so nothing is filed there.

Filing a match and ending the run are currently written out inside the Tasks case, and the stall handling needs both. I pull them into two local lambdas, `fileMatch` and `endRun`, and move the reading of the coins held and the stored upgrade levels into a small helper, `ReadProfile`. The order stays the same: profile, summaries, observer, printed line, then the totals, the flush and the quit request. Lambdas suit this because they can use the private members and leave the class declaration alone.

The new check also makes `_phaseTime` matter in places where a stale value used to be harmless. Both the Lobby and the Playing case go back to FindMatch when `_game` is empty, and neither resets the time. Suppose the driver disappears 130 seconds into a match: FindMatch would start at 130, above its limit of 120, and be declared stuck on the next frame. Both transitions therefore have to set `_phaseTime` to zero.

As an example, take a run with a limit of three matches in which a person presses next on the second result. Today `_game` becomes empty, Ended returns on every frame, `_summaries` stays at one entry and the process never quits. With the change, the first frame that sees the empty `_game` moves to Leaving, and the second match can be filed once the new scene is up. If that scene never comes up, `_phaseTime` passes 120, the error is logged, the second match is filed, the totals cover two matches and the quit is requested.

Tests should pin down three things. Replacing the main scene during Ended should still give a summary for that match. A limited run whose main scene never appears should be finished after a little more than 120 virtual seconds, with no summaries and a quit request. An endless run in the same situation should not be finished and should have a scene load pending. The existing autoplay tests cover the ordinary path and should see the same summaries and the same lines.

@@ -40,6 +40,15 @@
 // If no results screen takes over this long after the end, the match is
 // left through a plain scene reload (and that is logged as an error).
 constexpr float kResultsTimeout = 15.0f;
+// How long any phase but the match itself may take (unscaled) before the run
+// counts as stuck.
+constexpr float kStepLimit = 120.0f;
+// The same for the match. It is far longer than a match lasts, so slow motion
+// has room too.
+constexpr float kMatchLimit = 600.0f;
+// One frame counts for no more than this, so a machine that was suspended
+// does not look like a stuck run.
+constexpr float kLongestFrame = 1.0f;
 constexpr const char* kMainScene = "Main";
 
 double WallNow() {
@@ -50,6 +59,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What the profile holds once the match is paid.
+void ReadProfile(AutoplayDirector::MatchSummary& m) {
+    if (auto* data = Assets::Load<PlayerData>("PlayerData")) m.coinsHeld = data->Coins;
+    // Straight from the stored keys, whoever writes them. A profile
+    // that never bought one has no key yet and stands at level 1.
+    for (size_t i = 0; i < m.upgrades.size(); ++i)
+        m.upgrades[i] = KeyValueStore::Current().GetInt("upgrades_lvl_" + std::to_string(i), 1);
 }
 
 template <class T>
@@ -128,7 +146,55 @@
 
 void AutoplayDirector::AfterFrame() {
     if (_finished) return;
-    _phaseTime += Time::unscaledDeltaTime();
+    // The finished match joins the summaries and is reported.
+    auto fileMatch = [this] {
+        ReadProfile(_current);
+        _summaries.push_back(_current);
+        if (_observer) _observer(_current);
+        if (_print) std::printf("%s\n", Describe(_current).c_str());
+    };
+    auto endRun = [this] {
+        if (_print) std::printf("%s\n", DescribeTotals(_summaries).c_str());
+        std::fflush(stdout);
+        _finished = true;
+        Engine::Get().RequestQuit();
+    };
+    auto stuckMessage = [this]() -> const char* {
+        switch (_phase) {
+            case Phase::FindMatch: return "autoplay: stuck, no main scene with a player came up";
+            case Phase::Lobby: return "autoplay: stuck, the match did not start";
+            case Phase::Playing: return "autoplay: stuck, the match did not end";
+            case Phase::Ended: return "autoplay: stuck, the results were not left";
+            case Phase::Leaving: return "autoplay: stuck, no new match came up after the results";
+            case Phase::Tasks: return "autoplay: stuck, the task rewards were not claimed";
+        }
+        return "autoplay: stuck";
+    };
+
+    _phaseTime += std::min(Time::unscaledDeltaTime(), kLongestFrame);
+    if (_phaseTime > (_phase == Phase::Playing ? kMatchLimit : kStepLimit)) {
+        Log::Error(stuckMessage());
+        // A match that was played to its end still counts, with what is
+        // known of its coins by now.
+        if (_phase == Phase::Ended || _phase == Phase::Leaving || _phase == Phase::Tasks) {
+            if (_phase == Phase::Tasks)
+                _current.taskRewards = _taskClaimer.CoinsClaimed();
+            else if (auto* data = Assets::Load<PlayerData>("PlayerData"))
+                _current.coinsEarned = data->Coins - _coinsBefore;
+            fileMatch();
+        }
+        // A limited run ends here, short of its matches; an endless one
+        // starts over from a fresh main scene.
+        if (_matches > 0) {
+            endRun();
+            return;
+        }
+        std::fflush(stdout);
+        SceneManager::LoadScene(kMainScene);
+        _phase = Phase::FindMatch;
+        _phaseTime = 0.0f;
+        return;
+    }
     switch (_phase) {
         case Phase::FindMatch: {
             Scene* scene = SceneManager::GetActiveScene();
@@ -146,6 +212,7 @@
         case Phase::Lobby:
             if (!_game) {
                 _phase = Phase::FindMatch;
+                _phaseTime = 0.0f;
                 return;
             }
             if (!_game->IsGameStarted()) {
@@ -193,6 +260,7 @@
         case Phase::Playing:
             if (!_game) {
                 Log::Error("autoplay: the match was gone before it ended");
+                _phaseTime = 0.0f;
                 _phase = Phase::FindMatch;
                 return;
             }
@@ -202,7 +270,13 @@
             _phaseTime = 0.0f;
             return;
         case Phase::Ended:
-            if (!_game || _phaseTime < _game->gameEndDelay + kResultsWait) return;
+            if (!_game) {
+                // Somebody else pressed next: the match is left already.
+                _phase = Phase::Leaving;
+                _phaseTime = 0.0f;
+                return;
+            }
+            if (_phaseTime < _game->gameEndDelay + kResultsWait) return;
             if (PressNext()) {
                 _phase = Phase::Leaving;
                 _phaseTime = 0.0f;
@@ -228,19 +302,9 @@
         case Phase::Tasks: {
             if (!_taskClaimer.Step(Time::unscaledDeltaTime())) return;
             _current.taskRewards = _taskClaimer.CoinsClaimed();
-            if (auto* data = Assets::Load<PlayerData>("PlayerData")) _current.coinsHeld = data->Coins;
-            // Straight from the stored keys, whoever writes them. A profile
-            // that never bought one has no key yet and stands at level 1.
-            for (size_t i = 0; i < _current.upgrades.size(); ++i)
-                _current.upgrades[i] = KeyValueStore::Current().GetInt("upgrades_lvl_" + std::to_string(i), 1);
-            _summaries.push_back(_current);
-            if (_observer) _observer(_current);
-            if (_print) std::printf("%s\n", Describe(_current).c_str());
+            fileMatch();
             if (_matches > 0 && int(_summaries.size()) >= _matches) {
-                if (_print) std::printf("%s\n", DescribeTotals(_summaries).c_str());
-                std::fflush(stdout);
-                _finished = true;
-                Engine::Get().RequestQuit();
+                endRun();
                 return;
             }
             std::fflush(stdout);
